A backup that cannot fit finds that out only by filling the disk. Files that cannot be linked are copied into the data folder's scratch space, so the running server's own disk may fill up first. The archive is begun only after every file has been read for its checksum. Judge by file sizes beforehand whether the staged copies fit, and whether the archive's recordings and other files besides the database fit where it goes. If not, stop with the same kind of disk-full error, stating the space needed and free. Where free space cannot be determined, proceed as today.

A backup writes large amounts of data at two points. The first is staging, where `place` copies a file when `::link` fails or when its `copy` argument is true. The second is the archive itself, written to the folder of `target`. Neither point looks at the free space first, so a shortage shows up only when a write fails.

The staging case is the worse one. The copies go under the stage folder, which is scratch space inside the data folder and therefore normally on the disk the server is writing to. While `fs::copy_file` works towards its failure, that disk gets fuller, and uploads arriving at that moment can fail as well. The backup is a background chore, so it should not be what takes the last free block from the server.

The archive case mainly wastes time. The present loop calls `sha256_of_file` on each entry, which reads all the data, and only afterwards does the writing start. The total size is known as soon as the entries are collected, because `fs::file_size` is cheap, yet it is only added up in passing, next to the checksum.

To check the staging copies I need their total before the first one is made, and the present structure prevents that. `stage_data_folder` calls `place` file by file as it walks, and `stage` calls it again for each named path outside the data folder. At no moment does anything know how much is still to come. Checking each file just before its own copy would be simpler, but it would still fill the disk until the first file that does not fit.

So I separate deciding from copying. `link_into` makes the link and reports whether it succeeded. Whatever has to be copied goes into a `Copies` map from destination to source. The walk adds the watch folder's files and those whose link failed, and `stage` adds the named recordings outside the data folder. Then `stage` sums the sizes, asks `require_space` once, and calls `copy_into` for each item. On a file system without hard links this covers the whole data folder, where the total matters most.

Keying the map by destination also settles duplicates. If two records name the same outside recording, the present loop copies it twice, the second time over the first. With the map it is counted once and copied once. Counting it twice would have been a real fault in the new check, since it could refuse a backup that fits.

The test for missing files has to move behind the copying. Today it sits in the same loop as `place`, directly after the copy of the same path. With copying deferred, every outside recording would look missing at that point, so I keep the named paths and their staged places in `places` and run `fs::exists` over them at the end. The resulting set is still keyed by the normalised path.

Deferring leaves a somewhat longer gap between seeing a file and copying it, and a file can vanish in that gap. That is already tolerated: `copy_into` keeps the rule that a missing source is no error. The sizing loop ignores a file whose size cannot be read, so it adds nothing to the need. If the database names the vanished file, it ends up in `missing` as it does now.

For the archive I add up the sizes before any checksum is taken. The database is left out of the need, because it is probably compressed on its way in and its final size is unknown until then. The other files are stored as they are, so their sum is a floor for the archive's size. `sum.bytes` still includes the database and has the same value as before. The file is written beside its target and then renamed over it, so the space of an older backup at that path is rightly not counted as free.

`require_space` throws `std::system_error` with `ENOSPC`, since the callers of `make` are already promised that type on a full disk. The difference they can notice is in the timing and the text, which now carries both figures. I also considered `std::runtime_error` with a plain sentence, but that would make a full disk look like some other failure to code that tells the two apart.

The free figure needs some care. `fs::space` gives `available` for ordinary users and `free` including the blocks reserved for root, so a backup run as root should be measured against `free`. If the query fails, or reports a capacity of zero as some network file systems do, the check steps aside and the write decides, as it does today. That also covers a target folder that does not exist: the later failure to create the file remains the one reported.

The check is an estimate, and I accept two inaccuracies. The server may use up the space after the check, in which case the write still fails as it does now. In the other direction, a file system that shares blocks between copies, or a sparse recording, may need less than the file size, and such a backup would be refused although it might just fit. I prefer that to a guess about the file system. I add no safety margin, because any percentage would be arbitrary and would refuse backups that do fit.

Take outside recordings of 40,000,000,000 bytes in total and 25,000,000,000 bytes free on the data folder's disk. The present code copies until the disk is full and then throws from `place`. The new code copies none of them and throws with the text "Could not copy the files to back up (needs 40.0 GB, 25.0 GB free)", to which the standard library adds its wording for `ENOSPC`. With 60,000,000,000 bytes free, `require_space` returns and the same copies are made. If nothing has to be copied the need is 0, which any disk satisfies.

A test should pin down the refusal on a small file system: the error code is `ENOSPC`, no archive appears, and the stage folder is gone afterwards. A sparse file with a huge nominal size, placed in the watch folder, is probably the cheapest way to provoke it without writing much data. A second test should name one outside recording in two records and check that it appears in the archive once. A third should have a record that names an absent outside file and check that the backup still completes, because the moved `fs::exists` test is where a slip would be easiest to make.

@@ -3,12 +3,15 @@
 // writes a file before the row that names it and deletes the row before the file, so a file the
 // copy names and the staging lacks was deleted after the copy was taken, or was never there: the
 // copy is taken again until the files it names and lacks are the ones the copy before lacked.
+// What cannot be linked is copied, and the archive holds every file once more: either is begun
+// only when its disk seems to have the room, for the server may be writing to that disk too.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,46 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot copy the database: ") + sqlite3_errstr(rc));
 }
 
-// A link to from at to, or a copy where no link can be made (another file system) or where
-// someone other than the server may still be writing the file: a link would follow the
-// writing, and the archive would then not match the checksum taken of it.
-void place(const fs::path& from, const fs::path& to, bool copy = false) {
+// Bytes as a person reads them: 512 B, 3.5 GB.
+std::string readable_size(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double value = double(bytes);
+  size_t unit = 0;
+  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Throws what a full disk would, before the writing, when need bytes do not fit on the file
+// system of dir. Where the room cannot be told, the writing finds out.
+void require_space(const fs::path& dir, std::uintmax_t need, const std::string& what) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return;  // some network file systems give no figures
+  // The blocks kept back for root are root's to use.
+  const std::uintmax_t left = ::geteuid() == 0 ? room.free : room.available;
+  if (left >= need) return;
+  throw std::system_error(ENOSPC, std::generic_category(),
+                          what + " (needs " + readable_size(need) + ", " + readable_size(left) + " free)");
+}
+
+// Files to copy, not link: where each goes → where it is. Those are the files no link can be
+// made to (another file system) and those someone other than the server may still be writing: a
+// link would follow the writing, and the archive would then not match the checksum taken of it.
+using Copies = std::map<fs::path, fs::path>;
+
+// Links from at to; false where that cannot be done.
+bool link_into(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
-  if (!copy && ::link(from.c_str(), to.c_str()) == 0) return;
+  return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+void copy_into(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   // Gone meanwhile: the check after finds out whether it mattered.
@@ -70,8 +107,8 @@
 }
 
 // Links the data folder's files (but the live database, scratch space and half-written parts)
-// under staged.
-void stage_data_folder(const fs::path& data, const fs::path& staged) {
+// under staged; those to be copied instead are added to copies, for the caller to copy.
+void stage_data_folder(const fs::path& data, const fs::path& staged, Copies& copies) {
   std::error_code ec;
   fs::create_directories(staged);
   for (auto it = fs::recursive_directory_iterator(data, fs::directory_options::skip_permission_denied, ec);
@@ -90,8 +127,10 @@
     }
     if (it->is_directory(ec))
       fs::create_directories(staged / rel);
-    else if (it->is_regular_file(ec))
-      place(it->path(), staged / rel, rel.begin()->string() == "watch");  // the watch folder's are the user's
+    else if (it->is_regular_file(ec)) {
+      const bool users = rel.begin()->string() == "watch";  // the watch folder's are the user's
+      if (users || !link_into(it->path(), staged / rel)) copies[staged / rel] = it->path();
+    }
   }
   if (ec && ec != std::errc::no_such_file_or_directory)
     throw std::runtime_error("cannot read the data folder: " + ec.message());
@@ -114,14 +153,25 @@
     Connection copy(db_copy);
     named = named_paths(copy, data.string());
   }
-  stage_data_folder(data, stage_dir / "data");
-  std::set<std::string> missing;
+  Copies copies;
+  stage_data_folder(data, stage_dir / "data", copies);
+  std::map<std::string, fs::path> places;  // named path → where it is staged
   for (const auto& p : named) {
     fs::path n = fs::path(p).lexically_normal();
     fs::path staged = staged_place(n.string(), data, stage_dir);
-    if (!is_within(n.string(), data.string()) && fs::is_regular_file(n, ec)) place(n, staged, true);
-    if (!fs::exists(staged, ec)) missing.insert(n.string());
-  }
+    if (!is_within(n.string(), data.string()) && fs::is_regular_file(n, ec)) copies[staged] = n;
+    places[n.string()] = staged;
+  }
+  std::uintmax_t bytes = 0;
+  for (const auto& [to, from] : copies) {
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec) bytes += size;  // one gone meanwhile takes no room
+  }
+  require_space(stage_dir, bytes, "Could not copy the files to back up");
+  for (const auto& [to, from] : copies) copy_into(from, to);
+  std::set<std::string> missing;
+  for (const auto& [path, staged] : places)
+    if (!fs::exists(staged, ec)) missing.insert(path);
   return missing;
 }
 
@@ -189,11 +239,16 @@
          it.increment(ec))
       if (it->is_regular_file()) entries[prefix + fs::relative(it->path(), root).string()] = it->path().string();
   }
+  uint64_t stored = 0;  // the files that go in uncompressed: the archive takes at least that
+  for (const auto& [name, path] : entries) {
+    const uint64_t size = fs::file_size(path);
+    sum.bytes += size;
+    if (name != kDatabase) stored += size;
+  }
+  // Before the checksums, which read every file.
+  require_space(target.parent_path(), stored, "Could not write the backup");
   std::string sums;
-  for (const auto& [name, path] : entries) {
-    sums += sha256_of_file(path) + "  " + name + "\n";
-    sum.bytes += fs::file_size(path);
-  }
+  for (const auto& [name, path] : entries) sums += sha256_of_file(path) + "  " + name + "\n";
   sum.files = entries.size();
   json manifest = {
       {"format", kFormat}, {"created_at", now_iso8601()}, {"data_dir", data.string()}, {"files", sum.files}};
